When RecreateWithStyle carries the items into a new window that sorts them, the selection and the item records are still applied by their old positions. A combo that gains CBS_SORT can therefore come back with a different item selected, and with images, indents and group marks beside the wrong texts. The range selected in the edit text is not carried over either. Wanted: when items are carried over, the records follow their items. When the selection is carried over too, the same item stays selected, and the edit keeps its selected range if its text is unchanged. Recreations that keep the item order should leave the records as they are.

RecreateWithStyle builds a second window, fills it from the old one and then lets this object take it over. The fill loop already knows that a sorted combo chooses its own positions: it takes the index that AddString returns and uses it for the item data and the item height. That knowledge is lost as soon as the loop ends, because `added` is not kept anywhere.

Two things after that point still depend on the old positions. The selection is read with GetCurSel from the old window and passed unchanged to `fresh.SetCurSel`. The records in `m_itemData` belong to this object and are indexed by item position, but nothing between the loop and the call to SubclassWindow rearranges them. Both are correct only if the new window keeps the old order.

Take an unsorted combo with Pear, Apple and Fig at 0, 1 and 2, where Pear is selected and has image 7, and add CBS_SORT with kRecreateItems and kRecreateSelection. AddString returns 0 for Pear, 0 for Apple and 1 for Fig, so the new order is Apple, Fig, Pear. The present lines call SetCurSel with 0, which selects Apple, and the record with image 7 stays at 0 and so also ends up on Apple.

The missing piece is a map from new positions to old ones. I keep a vector of old indexes and insert `i` at `added` each time an item goes in, which is the same shift that the list itself makes. For the example the vector goes from [0] to [1, 0] and then to [1, 2, 0]. Looking up old index 0 gives position 2, so Pear is selected again, and its record moves to 2 as well.

Finding the selected item again by its text would look simpler, but two items may have the same text while their records or item data differ. A text search would then settle on the first match, which may be the wrong one. The map works on positions and does not depend on what the texts are.

An item that AddString refuses is skipped by the existing `continue`, so its old index does not enter the map. If that item was the selected one, the lookup gives -1 and the code takes the branch that sets the text. Today the old number would still be passed to SetCurSel and would pick whichever item has moved into that place. The lookup also gives -1 when GetCurSel reports no selection, so one test covers both situations.

For the records I move the pointers instead of copying the values into new records. This object owns them, so a move needs no allocation per item and leaves the contents of each record untouched. Each pointer that is taken over is replaced by null in the old vector, so whatever remains there belongs to no item in the new window and can be deleted safely. Without that deletion, the record of a refused item would leak.

If each item was added and the map is in ascending order, nothing has moved, and the records are then left exactly as they are. This is the usual case, for example a change from drop-down to simple without sorting, and the length of the record vector does not change there. After a real reordering I drop null entries from the end, because a missing entry already means default values. Without kRecreateItems the new window is not filled here and the map stays empty, so the records are not rearranged.

The timing matters. The old window may still need its records until it is destroyed, and the new one may paint as soon as it is attached. The rearrangement therefore goes directly after DestroyWindow and before SubclassWindow, when this object has no window at all. The index of the image shown beside the edit text is also an item position, so I refresh it with UpdateEditImageIndex once the new window is attached, and before the focus can cause a repaint.

The edit text has its own selection, and nothing carries it today. The old window's text is read, and the branch without a selected item sets it again, but the range the user had marked is not read at all. With the text "report" and characters 2 to 4 selected, GetEditSel returns 0x00040002. I read that value together with the text, while the old window is still there, and split it into a start of 2 and an end of 4.

Restoring the range has to come after the optional SetFocus call, because a combo box that receives the focus probably selects its whole text and would overwrite an earlier setting. It should still come before OnAfterRecreate, so that a derived class which sets its own range there has the last word. I restore the range only when both kRecreateItems and kRecreateSelection are given, since the existing comment says that the selection counts only together with the items.

Some combos have no edit part. A drop-down list has none, so no range is read when the old window is of that type, and none is written when the new one is. GetEditSel can also report an error as all bits set, which must not be taken for a range from 65535 to 65535. Finally, the text in the new window is compared with the old text first, because a start and an end mean nothing in a different text.

These helpers can live in the unnamed namespace next to ComboType, since they need only a CComboBox, a vector of records or a vector of indexes. The class declaration and the signature of RecreateWithStyle stay the same, so callers keep passing the same flags. The result also keeps its meaning: FALSE is still returned before any record has been touched.

A test should recreate an unsorted combo holding Pear, Apple and Fig with CBS_SORT and check that GetCurSel gives 2, that GetItemImage(2) gives 7 and that GetItemImage(0) gives -1. A second test should change the type without sorting and check that selection, records and GetItemRecordCount are unchanged. A third should type a text, select characters 2 to 4, recreate the window from drop-down to simple with and without the focus, and compare GetEditSel. Changing to a drop-down list and back is worth a case too, because the range is neither read nor written there.

@@ -10,6 +10,7 @@
 #include "toolkit/controls/KTComboBox.h"
 
 #include <algorithm>
+#include <vector>
 
 
 #include "platform/afxwin/CWeakWnd.h"
@@ -33,6 +34,74 @@
 // The combo type is a number in the low two bits, not a set of flags: 1 is simple, 2 drop-down and
 // 3 drop-down list. Testing a single bit would take a drop-down list for one of the others.
 DWORD ComboType(DWORD style) { return style & 3; }
+
+// Only these two types have an edit; a drop-down list shows its selected item instead.
+bool HasEditPart(const CComboBox& combo)
+{
+    const DWORD type = ComboType(combo.GetStyle());
+    return type == CBS_SIMPLE || type == CBS_DROPDOWN;
+}
+
+// The selected range of a combo's edit text. It is not known for a combo without an edit.
+struct EditRange {
+    bool known = false;
+    int start = 0;
+    int end = 0;
+};
+
+EditRange ReadEditRange(const CComboBox& combo)
+{
+    EditRange range;
+    if (!HasEditPart(combo)) return range;
+    const DWORD packed = combo.GetEditSel();
+    // All bits set is the error result and not a range.
+    if (packed == DWORD(-1)) return range;
+    // The start is in the low word: 0x00040002 is the range from 2 to 4.
+    range.known = true;
+    range.start = LOWORD(packed);
+    range.end = HIWORD(packed);
+    return range;
+}
+
+// Selects the range again, provided that the combo still shows the text the range was read from.
+// In another text the two positions would mean nothing.
+void RestoreEditRange(CComboBox& combo, const CString& text, const EditRange& range)
+{
+    if (!range.known || !HasEditPart(combo)) return;
+    CString current;
+    combo.GetWindowText(current);
+    if (current != text) return;
+    combo.SetEditSel(range.start, range.end);
+}
+
+// oldIndexes holds, for each position in a refilled list, the index its item had before. Returns
+// the position of the item that was at oldIndex, or -1 if it is not in the new list.
+int NewPositionOf(const std::vector<int>& oldIndexes, int oldIndex)
+{
+    const auto place = std::find(oldIndexes.begin(), oldIndexes.end(), oldIndex);
+    return place != oldIndexes.end() ? int(place - oldIndexes.begin()) : -1;
+}
+
+// Brings the owned records into the order of a refilled list. oldCount is the number of items
+// before the refill.
+void ReorderRecords(std::vector<CKTComboBoxItemData*>& records, const std::vector<int>& oldIndexes, int oldCount)
+{
+    // The indexes are all different, so a complete and ascending list means that no item moved.
+    if (int(oldIndexes.size()) == oldCount && std::is_sorted(oldIndexes.begin(), oldIndexes.end())) return;
+    std::vector<CKTComboBoxItemData*> ordered(oldIndexes.size(), nullptr);
+    for (size_t position = 0; position < oldIndexes.size(); ++position) {
+        const size_t oldIndex = size_t(oldIndexes[position]);
+        // An item beyond the records has default values and keeps its null.
+        if (oldIndex >= records.size()) continue;
+        ordered[position] = records[oldIndex];
+        records[oldIndex] = nullptr;
+    }
+    // What is still here belongs to no item of the new list.
+    for (CKTComboBoxItemData* record : records) delete record;
+    // Missing entries at the end mean default values just as null does.
+    while (!ordered.empty() && ordered.back() == nullptr) ordered.pop_back();
+    records.swap(ordered);
+}
 
 }  // namespace
 
@@ -624,6 +693,9 @@
 // Styles such as the combo type cannot be changed on a living window, so a second window is made
 // with the new style, filled from the old one and then taken over by this object. FALSE means that
 // nothing had to change or that creation failed; in both cases the old window is still in place.
+// When the items are carried over, their records follow them even if the new window sorts them
+// differently. When the selection is carried over as well, it stays with its item, and the edit
+// keeps its selected range as long as its text is the same.
 BOOL CKTComboBox::RecreateWithStyle(DWORD removeStyle, DWORD addStyle, UINT flags)
 {
     if (GetSafeHwnd() == nullptr) return FALSE;
@@ -645,6 +717,8 @@
     if (parent != nullptr) parent->ScreenToClient(rect);
     CString text;
     GetWindowText(text);
+    // Read together with the text it refers to, while the old window still exists.
+    const EditRange editRange = ReadEditRange(*this);
     CKTComboBox fresh;
     // The flags decide what gets wrapped while the window is being created, so they have to be
     // copied before CreateEx.
@@ -662,6 +736,8 @@
     if (fresh.m_wndList.GetSafeHwnd() != nullptr) fresh.m_wndList.UnsubclassWindow();
     fresh.SendMessage(WM_SETFONT, SendMessage(WM_GETFONT), FALSE);
     const int count = GetCount();
+    // For each position in the new window, the index its item has in the old one.
+    std::vector<int> oldIndexes;
     if (flags & kRecreateItems) {
         for (int i = 0; i < count; ++i) {
             CString item;
@@ -670,13 +746,16 @@
             // AddString returned and not to i.
             const int added = fresh.AddString(item);
             if (added < 0) continue;
+            // Inserting shifts the later entries just as the list shifts its items. Pear, Apple
+            // and Fig added to a sorted combo give 1, 2, 0.
+            oldIndexes.insert(oldIndexes.begin() + added, i);
             if (flags & kRecreateItemData) fresh.SetItemData(added, GetItemDataValue(i));
             fresh.SetItemHeight(added, UINT(CComboBox::GetItemHeight(i)));
         }
-        // Counts only together with kRecreateItems. Without a selected item the typed text is
-        // carried over instead.
+        // Counts only together with kRecreateItems. Without a selected item, or when that item
+        // could not be added, the text is carried over instead.
         if (flags & kRecreateSelection) {
-            const int selection = GetCurSel();
+            const int selection = NewPositionOf(oldIndexes, GetCurSel());
             if (selection >= 0) fresh.SetCurSel(selection);
             else fresh.SetWindowText(text);
         }
@@ -697,6 +776,9 @@
     if (HasEditWindow()) m_wndEdit.UnsubclassWindow();
     if (m_wndList.GetSafeHwnd() != nullptr) m_wndList.UnsubclassWindow();
     DestroyWindow();
+    // Done while this object has no window: the old one can no longer ask for a record, and the
+    // new one finds them in its own order from its first painting on.
+    if (flags & kRecreateItems) ReorderRecords(m_itemData, oldIndexes, count);
     // The temporary object must give up the window here, since the CWnd destructor would otherwise
     // destroy it at the end of this method.
     const HWND moved = fresh.UnsubclassWindow();
@@ -704,7 +786,12 @@
     SubclassWindow(moved);
     ::SetWindowPos(moved, before != nullptr ? before : HWND_TOP, 0, 0, 0, 0,
                    SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    // The image beside the edit text is remembered by item index, which may be another one now.
+    if (flags & kRecreateItems) UpdateEditImageIndex();
     if (hadFocus && (flags & kRecreateFocus)) ::SetFocus(moved);
+    // Has to follow the focus, because a combo that receives it may select its whole text.
+    constexpr UINT kItemsAndSelection = kRecreateItems | kRecreateSelection;
+    if ((flags & kItemsAndSelection) == kItemsAndSelection) RestoreEditRange(*this, text, editRange);
     // Called while the parent's redraw is still off, so changes made there show up together with
     // the new window.
     OnAfterRecreate();
